The host read passes off registry failures as facts. When CurrentBuildNumber, CSDVersion or UBR is present but cannot be read, it is treated as if it were missing, so a Windows 11 machine can be reported under its Windows 10 product name, or with revision 0. Such a failure should fail the host read with the registry error. A value that is missing or of another type must stay harmless for these three. A text value that merely grows while it is being read should normally still be read, including ProductName and MachineGuid, instead of counting as unreadable.

The three registry values that may be missing are read in a way that loses the reason for a failure. `readText` turns each nonzero status into an error text, and `hostFacts` then looks only at whether `build` and `servicePack` hold a value. `readNumber` goes further and returns `std::nullopt` for any status other than `ERROR_SUCCESS`, which `value_or(0)` turns into a revision of 0. A value that does not exist and a value that Windows failed to deliver therefore end up the same.

For a missing value that is right: most machines have no CSDVersion, and the comment above `hostFacts` says that a missing UBR counts as 0. For a failed read it is wrong, because the result looks like a complete answer. `HostFacts` has no field that says a part is uncertain, and the system-information layer promises values or errors and leaves it to its callers to decide what a failure means. A caller cannot decide anything about a failure that it never receives.

Take a machine whose ProductName is "Windows 10 Pro" and whose CurrentBuildNumber is "22631". The naming rule turns that product name into "Microsoft Windows 11 Pro" from build 22000 on. If the read of CurrentBuildNumber returns `ERROR_NO_SYSTEM_RESOURCES`, the present code passes `std::nullopt` for the build, and the name most likely stays at Windows 10. With the new code the same status comes back from `hostFacts` as an error that starts with "RegGetValueW: ", and no name is reported at all.

UBR behaves alike. With version 10.0.22631 and a UBR of 4317, the version text reads "10.0.22631.4317 Build 22631.4317". If the DWORD exists but the read fails, the revision silently becomes 0, which gives "10.0.22631.0 Build 22631.0" and suggests a system without any updates. After the change this case is an error too, while a UBR that really is absent still gives the 0.

To separate the cases I need the status itself, not its text. I don't want to compare message strings, since `apiError` uses the OS's own words, which probably differ by language. So a new `queryText` does the registry work and returns the `LSTATUS` as its error, and two thin readers sit on top of it. `readText` keeps its signature and turns every status into the same "RegGetValueW" error as today, which is what ProductName and MachineGuid need. `readOptionalText` returns a `Result` of an optional string, so that absence is a value and failure is an error.

Which statuses count as absent deserves care. `ERROR_FILE_NOT_FOUND` means that the value does not exist, because the key is already open and no subkey is passed. `ERROR_UNSUPPORTED_TYPE` is what `RegGetValueW` returns when the `RRF_RT_` flag excludes the stored type. The comment on `readNumber` promises that a value that is not a DWORD is treated like a missing one, and today the same happens in effect to the two optional texts. I put both statuses into `isAbsent` and use it for texts and numbers, so the two readers cannot drift apart.

One status needs different handling, namely `ERROR_MORE_DATA`. The present `readText` asks for the size, allocates one character more and reads once, and its comment accepts that a value that grew in between is an error. If I only made failures of optional values visible, that harmless race would start to fail the whole host read for CSDVersion, where today it only drops the text. A value that grew is perfectly readable, so the reader should try again with the new size.

ProductName shows the arithmetic. "Windows 10 Pro" takes 30 bytes with its terminator, so the buffer gets 16 wide characters, or 32 bytes. If an edition upgrade replaces it with "Windows 10 Enterprise" between the two calls, 44 bytes are needed, and the present code returns an error for the whole host read. `RegGetValueW` stores the required size in `bytes` when it reports `ERROR_MORE_DATA`, so the next round of the loop allocates at least 23 wide characters and the read succeeds.

I limit the loop to three reads. One repetition should be enough in practice, but a loop that depends only on the status would have no upper bound if a value kept changing, and a host read should not hang over that. When the third read still reports `ERROR_MORE_DATA`, the status is returned like any other failure. For an optional value that also means an error, since `isAbsent` does not include it. The same goes for a malformed UBR that is stored as a DWORD but holds more than four bytes.

In `hostFacts` each of the three reads now gets the check that `product` already has, in the same order, so the first failure still decides which error is returned. The `return` statement becomes simpler, because an optional string converts to the optional `std::string_view` that `windowsPlatformName` takes, and the strings outlive the call. The callers of `hostFacts` already receive a `Result`, so their code compiles unchanged. They will see an error where they used to get a doubtful name or version, and that is the purpose. The comments at the top and above `hostFacts` have to say so as well.

A test should pin down four cases for an optional value: present, missing, of another type, and failing with some other status. Only the last may produce an error. For a required text, a missing value must still give the "RegGetValueW" error. The growth case needs a value that is rewritten between two calls, which is hard to provoke against the real registry, so I would check that loop mainly by review. On a healthy machine the reported name and version must be the same before and after.

@@ -1,6 +1,8 @@
 // Host facts from the registry's 64-bit view of CurrentVersion, RtlGetVersion and the tick count.
 // Like the facility it follows, the whole read fails when the computer name, the version, the
-// key, ProductName, the process list or the 36-character MachineGuid cannot be read.
+// key, ProductName, the process list or the 36-character MachineGuid cannot be read. The values
+// that may be missing (CurrentBuildNumber, CSDVersion, UBR) fail it only when they are there but
+// cannot be read.
 #include "sysinfo/windows_text_rules.h"
 #include "sysinfo/sysinfo.h"
 #include "win32/handles.h"
@@ -25,26 +27,56 @@
     return win32::RegistryKey(key);
 }
 
-// Two calls: the first learns the byte size, the second reads into a buffer one character larger,
-// so 20 bytes give 11 wide characters; RRF_RT_REG_SZ makes a missing value or one of another type
-// an error, as is a value that grew between the calls.
-Result<std::string> readText(const win32::RegistryKey& key, const wchar_t* name) {
+// Whether RegGetValueW found no value of that name and type; any other failure means that the
+// value could not be read.
+bool isAbsent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE; }
+
+std::unexpected<Error> valueError(LSTATUS status) {
+    return std::unexpected(win32::apiError("RegGetValueW", static_cast<DWORD>(status)));
+}
+
+// The first call learns the byte size, the next reads into a buffer one character larger, so 20
+// bytes give 11 wide characters. A value that grew in between is read again with the size the
+// failed call reports, three reads at most. The status is the error, so that the callers can tell
+// a missing value or one of another type from a failed read.
+std::expected<std::string, LSTATUS> queryText(const win32::RegistryKey& key, const wchar_t* name) {
     DWORD bytes = 0;
     LSTATUS status = RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-    if (status != ERROR_SUCCESS) return std::unexpected(win32::apiError("RegGetValueW", static_cast<DWORD>(status)));
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    status = RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
-    if (status != ERROR_SUCCESS) return std::unexpected(win32::apiError("RegGetValueW", static_cast<DWORD>(status)));
+    if (status != ERROR_SUCCESS) return std::unexpected(status);
+    std::wstring value;
+    int readsLeft = 3;
+    do {
+        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    } while (status == ERROR_MORE_DATA && --readsLeft > 0);
+    if (status != ERROR_SUCCESS) return std::unexpected(status);
     value.resize(wcsnlen(value.c_str(), value.size())); // up to the first NUL
     return win32::narrow(value);
 }
 
-// A missing value or one that is not a DWORD gives nullopt; the caller treats it as 0.
-std::optional<DWORD> readNumber(const win32::RegistryKey& key, const wchar_t* name) {
+// A text that must be there: a missing value or one of another type is an error too.
+Result<std::string> readText(const win32::RegistryKey& key, const wchar_t* name) {
+    const auto text = queryText(key, name);
+    if (!text) return valueError(text.error());
+    return *text;
+}
+
+// A text that may be missing: then, or when the value has another type, nullopt.
+Result<std::optional<std::string>> readOptionalText(const win32::RegistryKey& key, const wchar_t* name) {
+    const auto text = queryText(key, name);
+    if (text) return *text;
+    if (isAbsent(text.error())) return std::nullopt;
+    return valueError(text.error());
+}
+
+// A missing value or one that is not a DWORD gives nullopt; the caller treats it as 0. Any other
+// failure is an error.
+Result<std::optional<DWORD>> readNumber(const win32::RegistryKey& key, const wchar_t* name) {
     DWORD value = 0, bytes = sizeof value;
-    if (RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
+    const LSTATUS status = RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes);
+    if (isAbsent(status)) return std::nullopt;
+    if (status != ERROR_SUCCESS) return valueError(status);
     return value;
 }
 
@@ -67,7 +99,8 @@
 } // namespace
 
 // Steps run in order and the first failure returns its error; CurrentBuildNumber and CSDVersion
-// may be missing and are then left out of the name, and a missing UBR counts as 0.
+// may be missing and are then left out of the name, and a missing UBR counts as 0. One of these
+// that is there but cannot be read is a failure like any other.
 Result<HostFacts> hostFacts(const System&) {
     if (auto name = readComputerName(); !name) return std::unexpected(name.error());
 
@@ -81,9 +114,12 @@
     if (!key) return std::unexpected(key.error());
     const auto product = readText(*key, L"ProductName");
     if (!product) return std::unexpected(product.error());
-    const auto build = readText(*key, L"CurrentBuildNumber");
-    const auto servicePack = readText(*key, L"CSDVersion");
-    const auto ubr = readNumber(*key, L"UBR").value_or(0);
+    const auto build = readOptionalText(*key, L"CurrentBuildNumber");
+    if (!build) return std::unexpected(build.error());
+    const auto servicePack = readOptionalText(*key, L"CSDVersion");
+    if (!servicePack) return std::unexpected(servicePack.error());
+    const auto ubr = readNumber(*key, L"UBR");
+    if (!ubr) return std::unexpected(ubr.error());
 
     // Whole seconds since boot, truncated from milliseconds: 90,500 ms gives 90.
     const auto uptime = GetTickCount64() / 1000;
@@ -97,9 +133,9 @@
     // returned.
     if (auto valid = checkMachineGuid(*guid); !valid) return std::unexpected(valid.error());
 
-    return HostFacts{windowsPlatformName(*product, build ? std::optional<std::string_view>(*build) : std::nullopt,
-                                         servicePack ? std::optional<std::string_view>(*servicePack) : std::nullopt),
-                     windowsPlatformVersion(version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber, ubr),
+    return HostFacts{windowsPlatformName(*product, *build, *servicePack),
+                     windowsPlatformVersion(version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber,
+                                            ubr->value_or(0)),
                      uptime};
 }
 
